The file pickers repeat themselves. In QtFilePicker, pickFile builds its name filter from a list of extensions, while pickImage spells out the same "*.ext" pattern syntax by hand beside a second copy of the open dialog call. In ScriptedFilePicker, each method records its title and draws its answer separately, and both save methods also repeat the recording of the suggested name. A method that forgets one of these steps would mislead the tests that rely on it. Please remove this duplication. Dialog titles, filter texts, recorded values, answers and writes must stay exactly as they are.

The two halves of this code share a weakness: a rule that belongs to one place is written out in each method. On the Qt side, the rule is how an open dialog is asked and how its filter text is formed. On the scripted side, the rule is that a question leaves a title behind and consumes one answer. Nothing is wrong with the results today, so this is purely a matter of structure, and the results have to stay the same.

I start with the Qt side. pickFile turns each extension into a pattern with a leading "*.", joins the patterns with spaces, and puts the upper-cased extension list in front. pickImage needs the same shape, a label followed by patterns in parentheses, but carries it as one finished literal. Both then pass a title, an empty start directory and the filter to QFileDialog::getOpenFileName, and wrap the result in chosen. Someone who adds an image format has to edit pattern syntax inside a string, although the code next to it already knows how to produce that syntax.

The difference between the two methods is only the title, the label and the extensions. I therefore want nameFilter, which takes a label and a list of extensions, and askOpenPath, which takes the parent widget as well and makes the dialog call. The upper-casing stays in pickFile, because it is that method's way of choosing a label. The image dialog says "Images", and a helper that always derived the label from the extensions would change what the operator reads.

Two inputs show that the filter text does not move. For pickFile with "png" and "jpg", the present lines give "PNG, JPG (*.png *.jpg)". Under the new lines the label is "PNG, JPG", the patterns are "*.png" and "*.jpg", and the same format string yields the same text. For pickImage, the label "Images" with png, jpg, jpeg, gif, bmp, webp and svg in that order yields "Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg)", which matches the present literal character for character.

An empty extension list is the odd case for pickFile. Today the label and the joined patterns are both empty, so the filter becomes a space followed by an empty pair of parentheses. The new helper gives exactly that too. It may not be a useful filter, but deciding on a better one would be a change in behaviour, and it does not belong in this work. I leave it as it is.

I put the image extensions in a small ordinary function, imageExtensions, instead of a braced list inside pickImage. The method is a coroutine, and I prefer to keep initializer lists out of coroutine bodies, where compilers have had trouble with them. The helpers themselves are plain functions that take const references. That is safe because each call finishes before the coroutine returns, and the coroutine owns its title and extensions by value.

On the scripted side, all four methods append to titles and then call nextAnswer with the queue. The two steps always go together, because the position of a title in titles is meant to correspond to one call. Today that pairing depends on every method remembering it. I want nextAnswer to take the ScriptedFilePicker and the title, so that an answer cannot be drawn without the title being recorded. The members it needs are public, so a function in the unnamed namespace can reach them and the class declaration stays untouched.

The order inside nextAnswer matters in one case: an empty queue. With no answers prepared, pickFile with the title "Open layout" today records "Open layout" and then returns nullopt. If the title were appended after the check for an empty queue, the early return would skip it and a scripted cancel would leave no trace. So the title goes in first, before the check, and the same call still leaves "Open layout" in titles and returns nullopt. The swap that avoids copying an engaged optional also stays, with its comment, because its reason has not changed.

The save methods have one more thing in common, the suggested name. saveFile and chooseSavePath both append it to suggestedNames, so nextSaveAnswer does that and passes the title on to nextAnswer. I considered letting the scripted saveFile call its own chooseSavePath with co_await instead, but that would add a nested coroutine to share two statements, so a plain function is the smaller tool. It also keeps pickFile and pickImage from having to pass a name they do not have.

In the scripted saveFile, lastSavedBytes must still be set before the answer is examined, so that the bytes can be checked after a scripted cancel. I keep that assignment ahead of the call to nextSaveAnswer. The suggested name and the title are then recorded slightly later than the bytes, but there is no suspension point between these statements, so the awaiting code cannot observe the difference. The condition that writes only for an engaged, non-empty answer stays as it stands. I also keep the local answer non-const, so that it can still be moved out on co_return.

I do not merge the Qt and scripted pickers any further. One talks to a modal dialog and the other to a queue, and a shared layer between them would hide that for little gain. The public signatures also stay as they are: the console awaits pickFile, pickImage, saveFile and chooseSavePath through the FilePicker interface, and those calls need no adjustment.

Tests should pin down the scripted recording, since it can be checked without a window. One case is worth having for each method with an empty queue: titles gains one entry, with "image" as the entry for pickImage, and the result is nullopt. A second case should script two answers, call chooseSavePath and then pickFile, and check that the answers come back in that order with one suggested name recorded. A saveFile call with a scripted cancel should still leave its bytes in lastSavedBytes. The filter texts sit behind a modal dialog, so comparing them by reading, as above, is probably the practical check.

@@ -23,18 +23,27 @@
     return path;
 }
 
-// All scripted methods draw from the same queue, so the answers must be listed in the order of the
-// calls.
-std::optional<QString> nextAnswer(std::deque<std::optional<QString>>& answers)
+// Records the title of a scripted question and draws its answer. All scripted methods draw from the
+// same queue, so the answers must be listed in the order of the calls.
+std::optional<QString> nextAnswer(ScriptedFilePicker& picker, const QString& title)
 {
-    if (answers.empty())
+    // Recorded first, so a question that finds the queue empty leaves its title too.
+    picker.titles << title;
+    if (picker.answers.empty())
         return std::nullopt;
     // Swapped out rather than copied: g++ 12 sees a copy of an engaged optional<QString> as
     // reading uninitialised memory.
     std::optional<QString> a;
-    a.swap(answers.front());
-    answers.pop_front();
+    a.swap(picker.answers.front());
+    picker.answers.pop_front();
     return a;
+}
+
+// The same for a question that also suggests a file name.
+std::optional<QString> nextSaveAnswer(ScriptedFilePicker& picker, const QString& title, const QString& suggestedName)
+{
+    picker.suggestedNames << suggestedName;
+    return nextAnswer(picker, title);
 }
 
 void writeOrThrow(const QString& path, const QByteArray& bytes)
@@ -43,22 +52,41 @@
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
+
+// Extensions come without a dot: the label "Pictures" with "png" and "jpg" gives
+// "Pictures (*.png *.jpg)".
+QString nameFilter(const QString& label, const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const auto& e : extensions)
+        patterns << QStringLiteral("*.") + e;
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+QStringList imageExtensions()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("svg")};
+}
+
+// Asks for one existing file with one of the extensions.
+std::optional<QString> askOpenPath(QWidget* parent, const QString& title, const QString& label,
+                                   const QStringList& extensions)
+{
+    return chosen(QFileDialog::getOpenFileName(parent, title, QString(), nameFilter(label, extensions)));
+}
 }  // namespace
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickFile(QString title, QStringList extensions)
 {
-    QStringList patterns;
-    for (const auto& e : extensions)
-        patterns << QStringLiteral("*.") + e;
-    // Extensions come without a dot: "png" and "jpg" give "PNG, JPG (*.png *.jpg)".
-    const QString filter = QStringLiteral("%1 (%2)").arg(extensions.join(QStringLiteral(", ")).toUpper(), patterns.join(QLatin1Char(' ')));
-    co_return chosen(QFileDialog::getOpenFileName(_parent, title, QString(), filter));
+    // The extensions serve as the label too: "png" and "jpg" give "PNG, JPG (*.png *.jpg)".
+    const QString label = extensions.join(QStringLiteral(", ")).toUpper();
+    co_return askOpenPath(_parent, title, label, extensions);
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::pickImage()
 {
-    co_return chosen(QFileDialog::getOpenFileName(_parent, QStringLiteral("Choose an image"), QString(),
-                                                  QStringLiteral("Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.svg)")));
+    co_return askOpenPath(_parent, QStringLiteral("Choose an image"), QStringLiteral("Images"), imageExtensions());
 }
 
 QCoro::Task<std::optional<QString>> QtFilePicker::saveFile(QString title, QString suggestedName, QByteArray bytes)
@@ -80,26 +108,22 @@
 
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::pickFile(QString title, QStringList exts)
 {
-    titles << title;
     extensions << exts;
-    co_return nextAnswer(answers);
+    co_return nextAnswer(*this, title);
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::pickImage()
 {
     // There is no title to record, so a fixed word keeps one entry per call in titles.
-    titles << QStringLiteral("image");
-    co_return nextAnswer(answers);
+    co_return nextAnswer(*this, QStringLiteral("image"));
 }
 
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::saveFile(QString title, QString suggestedName, QByteArray bytes)
 {
-    titles << title;
-    suggestedNames << suggestedName;
     // Recorded before the answer is looked at, so the bytes can be checked even after a scripted
     // cancel.
     lastSavedBytes = bytes;
-    auto answer = nextAnswer(answers);
+    auto answer = nextSaveAnswer(*this, title, suggestedName);
     // A real file is written when the answer holds a path. An empty answer skips the write but is
     // still returned as it is.
     if (answer && !answer->isEmpty())
@@ -109,9 +133,7 @@
 
 QCoro::Task<std::optional<QString>> ScriptedFilePicker::chooseSavePath(QString title, QString suggestedName)
 {
-    titles << title;
-    suggestedNames << suggestedName;
-    co_return nextAnswer(answers);
+    co_return nextSaveAnswer(*this, title, suggestedName);
 }
 
 }  // namespace vantorel::console
